The tests check the main menu's stored rate counter only on the first opening, and the music switch is not checked after a scene change. Cover what a returning player relies on: the counter moves on as the menu is opened again, also once the game is rated, and music switched off stays off in level selection and back in the menu. Otherwise a regression there goes unnoticed.

The rate counter check opens "MainMenu" once on an empty store and expects "RateCont" to be 2 and "music" to be 1. That covers a fresh install and leaves open whether the scene reads the stored counter back. A menu that wrote 2 on every opening would pass these lines. The seeding has the same weakness: a start that always wrote 1 to "music" would satisfy the "seeded when absent" check, yet it would undo the player's choice.

For the counter, I keep using the same fixture, so each opening finds the value left by the one before. Going through "LevelSelection" between openings follows the path a player takes and guarantees that the menu is really loaded again. From the stored 2, the next openings should give 1, 3, 4, 1 and 3. With the counter at 3, I then set "AlreadyRated" to 1, and the next opening should store 1, whereas an unrated player would get 4. This last step matters because it separates the two inputs of nextRateCount: a menu that ignored the rating would fail there. Calling nextRateCount directly would not show that the scene feeds it from the store.

The music choice gets its own test, because loading a scene ends the life of the MusicManager component on which the switch was pressed. The test therefore uses the component for one call and holds no reference to it. After setMusic(0), it opens "LevelSelection" and then "MainMenu", runs one frame in each, and expects both the stored 0 and a global volume of 0. For example, if the menu reseeded "music" on load, the stored value would become 1 and the second round would fail. The present single opening, which starts without the key, expects 1 in either case.

A global volume that merely stays at 0 does not prove that the menu applies the setting, since AudioSystem is one object for the whole program and keeps its value across scenes. So I set the volume to 1 by hand, as it is at a fresh launch, and open the menu once more. MusicManager sets the volume every frame from the switch, so one frame should bring it back to 0. I make this stronger check only in the main menu, where the toggle is known to sit. Whether level selection carries its own manager would still have to be checked, so there the test asks only that the silence holds.

The shared volume also needs care at the end: a test that leaves it at 0 could affect later tests in the same process, so the new one puts it back to 1. I leave the MusicOn and MusicOff markers out of the new test, because its concern is the stored choice and the sound. No game code has to change, and the existing expectations stay as they are.

@@ -128,6 +128,18 @@
     EXPECT_EQ(m.store().getInt("RateCont"), 2);
     EXPECT_EQ(m.store().getInt("music"), 1) << "seeded when absent";
     EXPECT_FALSE(m.store().hasKey("Music"));
+
+    // Each return to the menu goes on from the stored counter, here from the 2 of the first opening.
+    for (int expected : {1, 3, 4, 1, 3}) {
+        ASSERT_TRUE(m.open("LevelSelection"));
+        ASSERT_TRUE(m.open("MainMenu"));
+        EXPECT_EQ(m.store().getInt("RateCont"), expected);
+    }
+    // The counter stands at 3, where an unrated player would get 4 next.
+    m.store().setInt("AlreadyRated", 1);
+    ASSERT_TRUE(m.open("LevelSelection"));
+    ASSERT_TRUE(m.open("MainMenu"));
+    EXPECT_EQ(m.store().getInt("RateCont"), 1) << "the menu takes the rating from the store";
 }
 
 TEST(MainMenu, ButtonsCashExitAndPlay) {
@@ -192,6 +204,26 @@
     EXPECT_EQ(m.store().getInt("music"), 1);
 }
 
+TEST(Music, MusicSwitchedOffStaysOffInLaterScenes) {
+    Menus m;
+    ASSERT_TRUE(m.open("MainMenu"));
+    // No reference is kept, since the component goes away with its scene.
+    m.component<game::MusicManager>("Canvas/MusicToggle").setMusic(0);
+    for (const char* scene : {"LevelSelection", "MainMenu"}) {
+        ASSERT_TRUE(m.open(scene));
+        m.frames(1);
+        EXPECT_EQ(m.store().getInt("music"), 0) << scene << ": seeded only when absent";
+        EXPECT_EQ(sl::AudioSystem::get().globalVolume(), 0.0f) << scene;
+    }
+    // A new launch begins at full volume, so the menu itself has to apply the stored choice.
+    sl::AudioSystem::get().setGlobalVolume(1.0f);
+    ASSERT_TRUE(m.open("MainMenu"));
+    m.frames(1);
+    EXPECT_EQ(sl::AudioSystem::get().globalVolume(), 0.0f);
+    // The audio system outlives the fixture; the next test finds it at full volume.
+    sl::AudioSystem::get().setGlobalVolume(1.0f);
+}
+
 TEST(Music, OneBackgroundMusicObjectAcrossScenes) {
     Menus m;
     ASSERT_TRUE(m.open("MainMenu"));
